`history FILE PAGE --diff A B` exits with status 1 when it prints changes. It also exits with 1 when it fails, for example because the history cannot be opened. A script that tests the exit status therefore takes a failure for a changed page. A failed `--diff` should exit with 2, so that 1 means only that there are changes. The statuses 0 and 1 of a successful `--diff`, status 2 for bad use, and status 1 for failures of the other forms should stay as they are. The command's help should state these exit statuses.

The `--diff` form ends with `return output ? 1 : 0`, so status 1 is its normal answer when there are changes. The whole body runs inside `Run("history", ...)` without a third argument, and `Run` then uses its default of 1 for any failure that is not a `UsageError`. One number thus has two meanings. The message on the terminal tells a person which one applies, but a script that looks only at the status cannot tell.

Take `history pages.wat News --diff 1 2`. If the two versions differ, the text goes to standard output and the status is 1. If `GetHistory` returns null, the body throws "the history of pages.wat cannot be opened", and the status is again 1. With the new lines the first case still gives 1, while the second prints the same message and gives 2. If `OutputBetween` returns nothing, the status is 0 both before and after.

I move the failure and not the answer. Scripts that already read 1 as "changed" and 0 as "unchanged" are right to do so, and giving changes another number would break them. Status 2 for trouble is also what the standard `diff` tool uses. It does coincide with the status for bad use, but in both cases the comparison was not made, so a caller can treat them alike, and the message still says which it was.

`Run` already has a parameter for this, `trouble`, the status it returns for failures other than bad use. The difficulty is that `trouble` is passed by value when `Run` is called, whereas at present the arguments are parsed inside the body, after that call. Parsing therefore has to come first. It cannot simply move out of `Run`, because `Parse` and the option checks throw `UsageError`, and it is `Run` that turns this into a printed message and status 2.

So I call `Run` twice. The first call only parses and checks the arguments, and a non-zero result ends the command at once. The second does the work, with `trouble` set to 2 when `parsed.diff` is present and to 1 otherwise. I considered searching `args` for the text `--diff` instead, which would need a single `Run`. However, that would be a second, cruder reading of the command line beside `Parse`: in `--show --diff` the word might well be taken as the value of `--show`. I also considered catching exceptions around the diff part, but then this command would have to print failures itself, and a failure to open the document happens before that part anyway.

The parsing and the checks of the options against one another move together into a small helper, `ParseHistoryArgs`, with the same calls, conditions, messages and order. Bad use is therefore still reported before the document is opened, under the same command name. For instance, `--prune --json` with one file still says "--prune goes alone" and gives 2. A version number that does not exist is found only later, in the second `Run`, but it is also a `UsageError` and so keeps status 2 whatever `trouble` is.

Two other things have to follow. The comment at the missing history store says that this fails with status 1, which is no longer true for `--diff`, so it needs correcting. The help says nothing about exit statuses, and since a caller has to know that `--diff` differs from the other forms, I add two lines on it at the end.

A test should pin down the four outcomes of `--diff`: 0 for a version against itself, 1 for two versions whose output differs, 2 for a document that cannot be opened, and 2 for an unknown version number. Beside these, a plain listing of a document that cannot be opened should still give 1, which guards against raising the status for every form. It still has to be checked that no existing test expects 1 from a failed `--diff`.

@@ -31,7 +31,9 @@
     "page's output mode or MODE (added-text, deleted-text, added-html,\n"
     "deleted-html, highlighted), read with the page's settings of what to\n"
     "watch; --prune applies the retention of the defaults (--history-versions,\n"
-    "--history-days) to every page now.\n";
+    "--history-days) to every page now.\n"
+    "Exit status: 0, 1 after a failure, 2 for bad use; with --diff, 0 without\n"
+    "changes, 1 with changes, 2 after a failure or for bad use.\n";
 
 namespace {
 
@@ -46,6 +48,20 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The command's arguments, checked against one another. Throws UsageError. This needs no document,
+// so bad use fails without reading any file.
+Parsed ParseHistoryArgs(const Args& args) {
+    Parsed parsed = Parse(args, false, {"--json", "--show", "--diff", "--output", "--prune"});
+    // The --prune form takes only FILE; every other form takes FILE PAGE.
+    const std::size_t wanted = parsed.prune ? 1 : 2;
+    RequirePositional(parsed, wanted, parsed.prune ? "FILE" : "FILE PAGE");
+    if (parsed.prune && (parsed.show || parsed.diff || parsed.json))
+        throw UsageError{"--prune goes alone"};
+    if (parsed.show && parsed.diff) throw UsageError{"--show and --diff do not go together"};
+    if (parsed.output && !parsed.diff) throw UsageError{"--output goes with --diff"};
+    return parsed;
 }
 
 // Version N (from 1) of the list, as the user numbers them.
@@ -69,25 +85,25 @@
 }  // namespace
 
 int RunHistory(const Args& args) {
-    // Run turns a UsageError into exit status 2 and any other failure into 1, with the message
-    // printed.
+    // The arguments are parsed in a Run of their own, since the exit status of a later failure
+    // depends on them. Run turns a UsageError into exit status 2, with the message printed.
+    Parsed parsed;
+    const int parseStatus = Run("history", [&] {
+        parsed = ParseHistoryArgs(args);
+        return 0;
+    });
+    if (parseStatus != 0) return parseStatus;
+    // With --diff, status 1 says that there are changes, so any other failure gives 2 there; the
+    // other forms give 1.
+    const int trouble = parsed.diff ? 2 : 1;
     return Run("history", [&] {
-        Parsed parsed = Parse(args, false, {"--json", "--show", "--diff", "--output", "--prune"});
-        const std::size_t wanted = parsed.prune ? 1 : 2;
-        // The --prune form takes only FILE; every other form takes FILE PAGE.
-        RequirePositional(parsed, wanted, parsed.prune ? "FILE" : "FILE PAGE");
-        // The options are checked against one another before the document is opened, so bad use
-        // fails without reading any file.
-        if (parsed.prune && (parsed.show || parsed.diff || parsed.json))
-            throw UsageError{"--prune goes alone"};
-        if (parsed.show && parsed.diff) throw UsageError{"--show and --diff do not go together"};
-        if (parsed.output && !parsed.diff) throw UsageError{"--output goes with --diff"};
         FrontEnd front;
         // The document is opened without its lock (forWriting false), in every form, --prune
         // included.
         auto doc = OpenDocument(front, parsed.positional[0], false);
         CHistoryStore* store = doc->GetHistory();
-        // Without a history store there is nothing to list or prune, so this fails with status 1.
+        // Without a history store there is nothing to list, compare or prune, so this fails with
+        // the status `trouble`.
         if (!store) throw CGenericException("the history of " + parsed.positional[0] + " cannot be opened");
         if (parsed.prune) {
             CHistoryRetention retention;
@@ -132,7 +148,7 @@
                 page.OutputBetween(store->Read(from.id), store->Read(to.id), mode);
             if (output) std::fwrite(output->data(), 1, output->size(), stdout);
             // The exit status is 1 when OutputBetween returns text, which is printed first, and 0
-            // when it returns nothing.
+            // when it returns nothing. A failure gives 2 (`trouble`), so 1 always means changes.
             return output ? 1 : 0;
         }
         // The JSON form is one array; every element but the first is preceded by ",\n ". An empty
@@ -160,7 +176,7 @@
         }
         if (parsed.json) std::printf("]\n");
         return 0;
-    });
+    }, trouble);
 }
 
 }  // namespace tallyhawk::cli
